When a dialog test in the table editor's menu tests goes wrong, it fails badly. If its queued steps leave the dialog open, the command never returns and the run hangs. If the size box lacks its text field or its OK button, the test dereferences a null pointer. Both cases should end as ordinary test failures whose messages say what went wrong, so that the remaining tests still run.

`WhenModal` queues a zero timer that picks up the active modal widget and hands it to `AAct`. Its comment already states the weak point: `AAct` must end the dialog, or the command that opened it never returns. Nothing enforces that. If the steps run to their end and the dialog is still open, the lambda simply returns and the dialog's event loop goes on. The one check there, `ASSERT_NE(m, nullptr)`, reports a null pointer without saying what that means for the test.

The size box steps can run into this. They look up `edit` and `ok` with `findChild`, which gives null when no child has that name and type, and then use both pointers unchecked. They also finish with `ok->click()`, and `click()` does nothing on a disabled button. Suppose the box wrongly refuses "4 x 2". At present the click has no effect, the box stays open and `e.MenuItemClick(tcSetSize)` waits for good, without a word about the reason. Suppose instead the field is renamed. Then `edit->text()` goes through a null pointer and probably takes the whole test program down.

I put the safeguard against hanging into `WhenModal`, because it is the one place that holds the dialog both before and after the steps. After `AAct(*m)` it asks whether `m` is still visible. If so, it adds a failure with the dialog's window title and closes the dialog, so the command can return. A timeout would be the other way, but it needs an arbitrary duration and would report the problem late. With this in place, the size box steps can use `ASSERT_NE` and `ASSERT_TRUE` freely. A failed ASSERT leaves only the lambda it stands in, which on its own would cause the very hang I want to avoid, but now the helper closes the box afterwards.

With the refused "4 x 2", the new steps stop at the check on `ok->isEnabled()` with the message that OK refuses "4 x 2". The helper then reports the open dialog and closes it, and `MenuItemClick` returns. The checks after it still run, and some of them fail as a consequence, which is acceptable because the first message names the cause. With a missing field, the message says that the size box has no line edit named "edit". In a healthy run "3X5" is refused, "4 x 2" enables OK, the click closes the box, and no new check reports anything.

Reading `m` after the steps relies on the dialog object outliving them. That should hold, since the steps run inside the dialog's own event loop and the opener regains control only after that loop ends. The visibility test also relies on a dialog being hidden as soon as it is accepted or closed, which is how `QDialog` behaves. A dialog that ignores `close()` would still block, but I expect none of these to do that. The helper's comment has to change too, because steps that fail to end the dialog no longer leave the command waiting.

@@ -38,12 +38,19 @@
   }
   static void WhenModal(std::function<void(QWidget&)> AAct) {
     // The zero timer fires in the dialog's own event loop, when the dialog is already the active
-    // modal widget. AAct must end the dialog, or the command that opened it never returns.
+    // modal widget. AAct must end the dialog, since the command that opened it returns only then.
     QTimer::singleShot(0, [AAct] {
       QWidget* m = QApplication::activeModalWidget();
       // A failed ASSERT leaves only this lambda, not the test that queued it.
-      ASSERT_NE(m, nullptr);
+      ASSERT_NE(m, nullptr) << "No modal dialog was open when the queued steps ran.";
       AAct(*m);
+      // Steps that stopped at a failed ASSERT, or whose click had no effect, leave the dialog
+      // open. It is reported and closed here, so that the test fails instead of hanging.
+      if (m->isVisible()) {
+        ADD_FAILURE() << "The queued steps left the dialog \"" << m->windowTitle().toStdString()
+                      << "\" open; closing it.";
+        m->close();
+      }
     });
   }
 };
@@ -120,12 +127,17 @@
   WhenModal([&](QWidget& box) {
     auto* edit = box.findChild<QLineEdit*>("edit");
     auto* ok = box.findChild<QPushButton*>("ok");
+    // A failed ASSERT here leaves the box open; WhenModal then closes it.
+    ASSERT_NE(edit, nullptr) << "The size box has no line edit named \"edit\".";
+    ASSERT_NE(ok, nullptr) << "The size box has no push button named \"ok\".";
     was = edit->text();
     edit->setText("3X5");
     // Read straight after setText, so the box has to judge the text as it changes and not only
     // when OK is pressed.
     refused = !ok->isEnabled();
     edit->setText("4 x 2");
+    // A click on a disabled button does nothing, so a refused size is reported before it.
+    ASSERT_TRUE(ok->isEnabled()) << "OK refuses \"" << edit->text().toStdString() << "\".";
     ok->click();
   });
   e.MenuItemClick(tcSetSize);
